The music output test covers only uninterrupted playback and the exit. It never pauses the music, so a pause that leaves the tone sounding on the device, or a tone that does not come back after the pause, goes unnoticed here. musicPause promises that the music stops where it is heard and later goes on from there. Please add a case on the disk audio driver which checks that the written samples fall silent for a pause and that the tone then returns at its former pitch and loudness. The existing exit checks must keep their strictness.

The present test opens a generated module on SDL's disk audio driver, starts it, sets position 0, sleeps for 500 ms and calls musicFadeOut. It then reads the samples back and judges them in windows of 2205 frames, which is 50 ms at 44.1 kHz. Playback is never interrupted in this sequence, so the file says nothing about what reaches the device during a pause.

The player's header is explicit about musicPause: the music stops where it is heard, later goes on from there, and nothing is lost or skipped. A test of the reported position can cover part of that promise, but it cannot show that the sound itself stops. The samples on disk can, and reading them back is what this file is for. The check therefore belongs here.

I want a separate test, not a pause inside the existing one. A window that straddles the start or the end of a pause holds tone in only part of its frames, so it has a lower RMS and fewer sign changes than a full window. Such windows could be mistaken for the slow-down at the exit, and the exit checks would become weaker. A recording of its own keeps the two questions apart.

Two tests need the same start: remove the old output file, set the two SDL environment variables, write a module with 16 orders, open it, start it and set position 0. I move that sequence into playToDisk, in the same order, and let it return the path of the raw file. The existing test calls it with zd_music_output, so its file names stay zd_music_output.raw and zd_music_output.it.

The helper takes the base name as a parameter because the test cases may run as separate processes at the same time. With one shared name, one process could remove or overwrite the recording that the other is about to read. The pause test uses zd_music_output_pause and so has its own module and its own output file.

The existing test finds the first audible window with a loop that skips every window whose RMS is below 0.01. The pause test needs that search three times: for the first sound, for the silence after it, and for the sound after the silence. I write it once as nextWindow, with a start index and a flag for heard or silent, and name the 0.01 limit kHeard_rms. A window at exactly 0.01 counts as heard under both the loop and the helper, so the exit test picks the same window as before.

The new test plays for 400 ms, pauses for 400 ms, plays for another 400 ms and then fades out. Each stage is nominally 8 windows long. The silence need not line up with the window grid, so a pause of 8 windows may show only 7 fully silent ones, and a loaded machine may write fewer. I require at least 4, which is about 200 ms: far more than a short dropout, yet with room for imprecise sleeps.

Suppose the tone has an RMS of 0.2, sounds in windows 1 to 8, is silent in windows 9 to 15 and sounds again from window 16. Then first is 1, paused is 9 and resumed is 16. The gap is 7 windows, which passes the limit of 4, and the comparison uses windows 3 and 18. The present test has no counterpart for such a recording, because it never calls musicPause.

Now suppose musicPause has no effect. The tone runs on until the exit has faded it, so paused lands in the silent tail, if there is one, and resumed equals windows.size(). The assertion on resumed + 3 then fails with a message that the tone did not stop and go on. The same assertion catches a pause that never ends. An empty recording fails one step earlier, because first and paused are both 0 and 3 is not less than 0.

After the gap, the test should pin down more than the presence of some sound. The tone is a square wave of 220.5 Hz, so a full window has about 22 sign changes, and I accept a deviation of 3. I also compare the RMS with that of a window before the pause, within 10 percent, because the module holds a single note and its level should be steady. Both windows are the third of their stretch, which avoids the partly filled window at each start. This does not prove that no sample is skipped, so I make no such claim in the test.

One assumption remains. When both cases run in one process, the pause test opens the player again after musicFadeOut. The header says that musicFadeOut releases the sound output and that musicOpen opens it, so this should work, and the disk driver probably reads its file name again at each opening. The pause case also ends with musicFadeOut, so it releases the output before it reads the file. The comment at the top of the file should mention the pause as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Plays a module through the music player on SDL's disk audio driver and
-// reads back the samples it wrote: the module is heard, and the exit slows it
-// down and fades it to silence.
+// reads back the samples it wrote: the module is heard, a pause is silent and
+// the tone returns after it, and the exit slows the module down and fades it
+// to silence.
 #include "sync/music_player.h"
 
 #include "tests/music_fixture/music_fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWindow_frames = 2205;  // 50 ms at 44.1 kHz
+constexpr double kHeard_rms = 0.01;   // a window below this is silent
 
 struct Window {
     double rms = 0;
@@ -54,20 +56,34 @@
     return samples;
 }
 
-}  // namespace
+// Index of the first window from `from` on that is heard (or silent, if
+// `heard` is false); windows.size() if there is none.
+size_t nextWindow(const std::vector<Window>& windows, size_t from, bool heard) {
+    while (from < windows.size() && (windows[from].rms >= kHeard_rms) != heard) ++from;
+    return from;
+}
 
-TEST(MusicOutput, TheModuleIsHeardAndTheExitSlowsAndFadesIt) {
-    const std::string out = (std::filesystem::temp_directory_path() / "zd_music_output.raw").string();
+// Starts the test module on the disk driver and returns the path of the raw
+// file it writes. Each test passes its own `name`, so that they can run in parallel.
+std::string playToDisk(const std::string& name) {
+    const std::string out = (std::filesystem::temp_directory_path() / (name + ".raw")).string();
     std::remove(out.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
     TestModuleShape shape;
     shape.orderCount = 16;
-    const std::string module = writeTempFile("zd_music_output.it", makeTestModule(shape));
+    const std::string module = writeTempFile(name + ".it", makeTestModule(shape));
     musicOpen(module.c_str());
     musicStart();
     musicSetPosition(0);
+    return out;
+}
+
+}  // namespace
+
+TEST(MusicOutput, TheModuleIsHeardAndTheExitSlowsAndFadesIt) {
+    const std::string out = playToDisk("zd_music_output");
     sleepMs(500);
     musicFadeOut();
 
@@ -76,8 +92,7 @@
     ASSERT_GE(windows.size(), 16u) << "the disk driver wrote too little";
 
     // The tone: a square wave of 220.5 Hz, about 22 sign changes per window.
-    size_t first = 0;
-    while (first < windows.size() && windows[first].rms < 0.01) ++first;
+    const size_t first = nextWindow(windows, 0, true);
     ASSERT_LT(first + 3, windows.size()) << "nothing was heard";
     const Window& playing = windows[first + 2];
     EXPECT_GT(playing.rms, 0.05);
@@ -96,3 +111,30 @@
     EXPECT_LT(leftRms(samples, samples.size() / 2 - 512, 512), playing.rms * 0.05);
     std::remove(out.c_str());
 }
+
+TEST(MusicOutput, APauseIsSilentAndTheToneReturnsAfterIt) {
+    const std::string out = playToDisk("zd_music_output_pause");
+    sleepMs(400);
+    musicPause(true);
+    sleepMs(400);
+    musicPause(false);
+    sleepMs(400);
+    musicFadeOut();
+
+    const std::vector<Window> windows = analyse(readFloats(out));
+    const size_t first = nextWindow(windows, 0, true);
+    const size_t paused = nextWindow(windows, first, false);
+    const size_t resumed = nextWindow(windows, paused, true);
+    ASSERT_LT(first + 3, paused) << "too little was heard before the pause";
+    ASSERT_LT(resumed + 3, windows.size()) << "the tone did not stop and go on";
+
+    // The pause lasts about 8 windows; half of them leaves room for a busy machine.
+    EXPECT_GE(resumed - paused, 4u);
+
+    // The same tone as before the pause, in pitch and loudness.
+    const Window& before = windows[first + 2];
+    const Window& after = windows[resumed + 2];
+    EXPECT_NEAR(after.crossings, 22, 3);
+    EXPECT_NEAR(after.rms, before.rms, before.rms * 0.1);
+    std::remove(out.c_str());
+}
